The webres tests check listing and reading mostly apart, and on very small packages. The test that registers a changed package looks at a single file by a name it already knows, so a wrong folder listing would pass there. We want tests that find a package's files through listing alone, read each one under the name the listing gave, and compare the result with what was packed. This should cover nested folders, file names repeated across folders, binary contents, a re-registered package, two packages side by side, and a good package beside broken ones. The demo skins' listings should also name their pictures and settings files.

The DLL has two ways of looking at a package. Data returns the bytes behind a path, and Enum names what a folder holds. A program that discovers files by listing needs the two to agree: each name that Enum gives has to lead to an entry that Data can read, and each packed entry has to be reachable by listing. That agreement is what I want the suite to pin down.

The test that re-registers a changed file shows the gap best. It packs black.dll with main.ini holding "first", registers it, overwrites the file with "second, longer", and reads :/black/main.ini at each stage. It never calls list. If the second Register refreshed the contents but left the folder listing empty or stale, the present lines would still pass, because they already know the name main.ini.

The remedy is to compare whole packages. I describe a package as a map from entry path to contents, write the zip from that map, and rebuild the same map through the DLL by starting at the package root and following the listings. One equality then covers missing entries, extra entries, wrong contents and names that do not resolve. I call the map type Tree and the rebuilding helper readTree.

An alternative is to add more literal comparisons of list results next to more literal reads. That works for one or two folders, but each pair only covers the names the author remembered to type, and nothing ties the listing to the reads. I still keep two literal listings in the new whole-package test, because they pin the form without a trailing slash, which the walk itself does not use.

The map also removes ordering from the comparison. The demo check expects "color_setting.ini|main.ini|", which fits sorted order but could also be packing order, and I do not want a new test to decide between the two. Since std::map sorts its keys, the walk passes in either case, and the existing literal check keeps whatever it says about order today.

The listing text has to be split before it can be followed. Each name ends with a bar, so "color_setting.ini|main.ini|" becomes two names and an empty text becomes none. The splitter is strict: a last name without its bar, or an empty name between two bars, is a test failure and ends the split. This matters for the recursion too, because an empty folder name would make the walk ask for a path with a doubled slash, and perhaps go on doing so.

The walk keeps the package root apart from the folder path inside the package. The key in the map is then exactly the name that went into the zip, such as images/toolbar/close.png, while the DLL gets the full path beginning with :/. A file listed twice would vanish silently in a map, so the insertion result is checked and a repeat is reported by name.

Contents come through the existing read helper, so the size query followed by the fill call is exercised for each file found. An entry that is listed but cannot be read comes back as "<absent>" and therefore differs from the packed contents. The same marker stands for a size of zero, so an empty file could not be told from a missing one. The packages I build for these comparisons contain no empty files, and the comment on the helper says so.

For the main case I choose entries that a careless lookup would confuse. close.png appears in images, images/toolbar, images/toolbar/hover and images_large, each time with different contents, so matching by base name alone gives a wrong map. The folder images_large begins with the text images, so prefix matching that ignores the slash would mix the two folders. With these entries, listing :/tree/images should give "toolbar|" and "close.png|", with nothing from images_large. One of the files is 1024 bytes running four times through all byte values, so a copy that stops at a zero byte is caught.

For the re-registration test I widen the second version instead of only changing the text. The first package is main.ini with "first"; the second is main.ini with "second, longer" plus images/close.png with "CLOSE". Before the second Register the walk has to return only the first map, although the file on disk already has two entries. Afterwards it has to return both entries, including the new folder. The reads that are there now are contained in these comparisons, because the walk reads main.ini under the same path and compares the same strings.

Two packages with the same entry names deserve their own test. The demo skins black and black2 are built that way, and one name is a prefix of the other, so I use skin.dll and skin2.dll with different contents under identical paths. Each walk must return its own map. After skin.dll is unregistered its walk must be empty, while skin2 stays whole.

The broken-package loop checks only the package under test. Registering a good package before the loop, and walking it after each bad Register, shows that a failed load leaves its neighbour alone. The check sits right after the Register call, while the bad package is still registered. The good file is written through write, which records its path, so the normal cleanup takes care of it.

In the demo test the listing of :/black/ stops at "images|", so nothing confirms that the images folder names the pictures whose sizes are read afterwards. I walk both skins and require the two pictures and the two ini files to be among the names. I deliberately do not demand that these four are the complete set, since a skin may gain a picture without anything being wrong.

The remaining pieces are small. ZipWriter::add takes narrow text while the listing gives wide text, so a counterpart to widen is needed, with the same restriction to ASCII. I write it as an explicit loop with a cast, so that the narrowing is visible and deliberate. The map needs its standard header. The DLL's own behaviour is untouched, and the new expectations rest on what the existing checks already require of registering, reading, listing and unregistering.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 // test names, which are C++ identifiers.
 std::wstring widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The reverse of widen, with the same limit to ASCII text; it is used here on the entry names that
+// the DLL lists.
+std::string narrow(const std::wstring& s) {
+    std::string r;
+    for (wchar_t c : s)
+        r.push_back(char(c));
+    return r;
+}
+
+// A whole package: the path of each file inside it, such as images/close.png, with its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Splits a listing such as "color_setting.ini|main.ini|" into its names. An empty name or a last
+// name without its '|' fails the test and ends the split.
+std::vector<std::wstring> splitNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find(L'|', at);
+        if (end == std::wstring::npos || end == at) {
+            ADD_FAILURE() << "malformed listing \"" << narrow(text) << "\" at offset " << at;
+            break;
+        }
+        names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // Fixture for every test below: module_ is static so the DLL is loaded once per suite, while the
@@ -110,6 +140,15 @@
         return write(name, w.finish());
     }
 
+    // Like writePackage, for a package that is compared as a whole with readTree afterwards. The
+    // entries are packed in the order of their paths.
+    std::wstring writeTree(const wchar_t* name, const Tree& tree) {
+        vell::zip::ZipWriter w;
+        for (auto& [entry, data] : tree)
+            w.add(entry, data);
+        return write(name, w.finish());
+    }
+
     // The program's calling order: the size first, then a buffer of exactly that size.
     std::string read(const wchar_t* path) {
         int size = 0;
@@ -137,6 +176,28 @@
         Close(dirs);
         Close(files);
         return r;
+    }
+
+    // Finds the files of a package by listing alone, starting at its root, and reads each one under
+    // the name that the listing gave. A package that is not registered gives an empty tree. A file
+    // that is listed but cannot be read appears as "<absent>", and so would an empty file, so the
+    // trees that the tests pack hold no empty files.
+    Tree readTree(const std::wstring& package) {
+        Tree tree;
+        collect(L":/" + package + L"/", L"", tree);
+        return tree;
+    }
+    // Adds the files of one folder and of all folders below it. The folder is relative to the root
+    // and is either empty or ends in a slash.
+    void collect(const std::wstring& root, const std::wstring& folder, Tree& tree) {
+        const auto [dirs, files] = list((root + folder).c_str());
+        for (const std::wstring& f : splitNames(files)) {
+            const std::string entry = narrow(folder + f);
+            const bool added = tree.emplace(entry, read((root + folder + f).c_str())).second;
+            EXPECT_TRUE(added) << entry << " is listed twice";
+        }
+        for (const std::wstring& d : splitNames(dirs))
+            collect(root, folder + d + L"/", tree);
     }
 
     static HMODULE module_;
@@ -226,14 +287,17 @@
 // Register reads the file at the time of the call, so a package rewritten on disk is seen only
 // after the same path is registered again.
 TEST_F(WebRes, RegisteringAChangedFilePicksUpTheChange) {
-    const std::wstring black = writePackage(L"black.dll", {{"main.ini", "first"}});
+    const Tree first = {{"main.ini", "first"}};
+    // The second version has a longer main.ini and a new file in a folder that the first lacks.
+    const Tree second = {{"images/close.png", "CLOSE"}, {"main.ini", "second, longer"}};
+    const std::wstring black = writeTree(L"black.dll", first);
     Register(black.c_str());
-    EXPECT_EQ(read(L":/black/main.ini"), "first");
-    // Overwrites the same file with a longer entry; write records the path a second time.
-    writePackage(L"black.dll", {{"main.ini", "second, longer"}});
-    EXPECT_EQ(read(L":/black/main.ini"), "first"); // the registered copy stays until re-registered
+    EXPECT_EQ(readTree(L"black"), first);
+    // Overwrites the same file; write records the path a second time.
+    writeTree(L"black.dll", second);
+    EXPECT_EQ(readTree(L"black"), first); // the registered copy stays until re-registered
     Register(black.c_str());
-    EXPECT_EQ(read(L":/black/main.ini"), "second, longer");
+    EXPECT_EQ(readTree(L"black"), second);
 }
 
 // Each bad file is registered, probed and unregistered in turn: a path that does not exist, a
@@ -251,8 +315,12 @@
         write(L"notzip.rcc", std::vector<std::uint8_t>(300, 'M')),
         write(L"truncated.dll", truncated),
     };
+    const Tree good = {{"images/close.png", "CLOSE"}, {"main.ini", "[validate]"}};
+    Register(writeTree(L"good.rcc", good).c_str());
     for (const std::wstring& f : files) {
         Register(f.c_str());
+        // A good package goes on serving all its files beside the bad one.
+        EXPECT_EQ(readTree(L"good"), good);
         // Derives the package name the way the DLL is expected to: the text after the last
         // backslash, up to the first dot. For example, "notzip.rcc" gives notzip.
         std::wstring name = f.substr(f.rfind(L'\\') + 1);
@@ -261,6 +329,46 @@
         EXPECT_EQ(list((L":/" + name + L"/").c_str()), std::make_pair(std::wstring(), std::wstring()));
         Unregister(f.c_str());
     }
+}
+
+// Packs a known set of files and finds them again through the listings, so that listing and reading
+// have to agree with each other and with the package.
+TEST_F(WebRes, ListingLeadsToEveryPackedFile) {
+    // All byte values, four times over, so that zero bytes do not end the contents early.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(char(i & 0xFF));
+    // The same file name in four folders, one of which begins with the name of another.
+    const Tree packed = {
+        {"color_setting.ini", "cl_txt_hot=1"},
+        {"images/close.png", "CLOSE"},
+        {"images/toolbar/close.png", "TOOLBAR CLOSE"},
+        {"images/toolbar/hover/close.png", bytes},
+        {"images_large/close.png", "LARGE CLOSE"},
+        {"main.ini", "[validate]"},
+    };
+    Register(writeTree(L"tree.dll", packed).c_str());
+    EXPECT_EQ(readTree(L"tree"), packed);
+    // readTree ends its folder paths in a slash; nested folders are listed without one as well.
+    EXPECT_EQ(list(L":/tree/images"), std::make_pair(std::wstring(L"toolbar|"), std::wstring(L"close.png|")));
+    EXPECT_EQ(list(L":/tree/images/toolbar"),
+              std::make_pair(std::wstring(L"hover|"), std::wstring(L"close.png|")));
+}
+
+// Two packages with the same paths inside, one package name being the beginning of the other, as
+// with the black and black2 skins.
+TEST_F(WebRes, PackagesWithTheSamePathsStayApart) {
+    const Tree normal = {{"images/close.png", "CLOSE"}, {"main.ini", "skinname=normal"}};
+    const Tree large = {{"images/close.png", "LARGE CLOSE"}, {"main.ini", "skinname=large"}};
+    const std::wstring normalPath = writeTree(L"skin.dll", normal);
+    const std::wstring largePath = writeTree(L"skin2.dll", large);
+    Register(normalPath.c_str());
+    Register(largePath.c_str());
+    EXPECT_EQ(readTree(L"skin"), normal);
+    EXPECT_EQ(readTree(L"skin2"), large);
+    Unregister(normalPath.c_str());
+    EXPECT_EQ(readTree(L"skin"), Tree());
+    EXPECT_EQ(readTree(L"skin2"), large);
 }
 
 // Text handles start empty and return what was last set. Get and Close accept null, and
@@ -285,6 +393,13 @@
     EXPECT_NE(read(L":/public/main.ini").find("[label_tip]"), std::string::npos);
     EXPECT_EQ(list(L":/black/"),
               std::make_pair(std::wstring(L"images|"), std::wstring(L"color_setting.ini|main.ini|")));
+    // Both skins list the files that are read by name below; they may hold others besides.
+    for (const wchar_t* package : {L"black", L"black2"}) {
+        const Tree files = readTree(package);
+        for (const char* entry : {"color_setting.ini", "main.ini", "images/app_icon_tip.png",
+                                  "images/img_preview_pannel.png"})
+            EXPECT_EQ(files.count(entry), 1u) << package << " does not list " << entry;
+    }
     // Pictures: PNG files, the large skin's at double size.
     auto pngSize = [&](const wchar_t* path) {
         const std::string png = read(path);
